Some window searches in KAVWindow do more work than their answer needs. FindMiddleWindow, and FindWindow when it is called without hideAnother, want the last-created window of a level, yet they always read the whole list, even when the newest window already settles the result. AllShowWindowUseFor3D pays for such a full search and then fetches the window list a second time. Make these searches stop as soon as the answer is known, and fetch the list once per call. Results, the skipping of destroyed windows, and which windows get activated or deactivated must stay as they are.

FindMiddleWindow and FindWindow both answer a question about the last-created window of a level, but they walk the list from the oldest entry to the newest. In that direction a match is never final, because a later window may replace it. So both loops overwrite their result on every match and run to the end of the list, whatever the list contains.

The list is kept in the order in which Awake ran, as the comment on WindowList says. The last-created window of a level is therefore the first match met from the back. Reading in that direction lets the search return at its first match. Each entry is a Ref, so every step costs a check of the liveness slot and then a read of the window's level. Those are the steps I want to avoid once the answer is settled.

For FindWindow the full walk is justified only when hideAnother is true, since every live window of another level then has to be deactivated. When hideAnother is false, the loop body does nothing for a window that does not match, so only the last match matters. I send that case to a small helper, LastOfLevel, and keep the forward loop for the other case. The deactivations then run in the same order as today, with each window's level read just before the decision about it.

I considered walking backwards in the hideAnother case too, with a single loop for both. It would save nothing, because every entry has to be visited anyway, and it would reverse the order of the SetActive(false) calls. Those calls can run lifecycle hooks in game code, so the order can be noticed. Two short paths are the safer choice.

FindMiddleWindow looks harder, because its rule is the last level-7 window other than the first live window, else the first live window. The exclusion turns out to make no difference to the result. If the last level-7 window is the first live window itself, there is no later one of that level, and the fallback is that same window. So I can ask LastOfLevel for level 7 over the whole list, and look for the first live window only when it finds none.

Take windows with levels 3, 7, 7. Today FindMiddleWindow takes the first window as its candidate, replaces it with the second, then with the third, and returns the third after reading three entries. With the new lines LastOfLevel reads the third entry, sees level 7, and returns it after one read. With levels 3, 5 the present loop returns the first window after two reads. The new code finds no level 7 in two reads, then reads the first entry again and returns it, so the result is the same at the cost of one more read.

For FindWindow, take levels 3, 7, 5, 7 and a call for level 7 with hideAnother false. The present loop sets found to the second window, then to the fourth, and reads all four entries. The new path returns the fourth window after reading only that entry. A call for level 3 on the same list still reads all four entries, because the only match is the oldest one. The worst case therefore stays linear, and the gain depends on how near the end the wanted window is.

AllShowWindowUseFor3D asks for the last level-3 window through FindWindow, which fetches the list, and then fetches it again for the activation loop. The list is a service of the world, so each fetch is probably a lookup by type. I take the reference once, pass it to LastOfLevel and loop over it afterwards. The rule does not change: if the last level-3 window has a non-empty _history, nothing is activated; otherwise every live window is.

I also thought about remembering the last window found per level, which would avoid the walk altogether. But level is a public field that anyone can set without the list hearing of it, so a remembered answer could be wrong and would need checking against the other windows anyway. Reading the levels at the time of the call keeps the searches correct with no extra state.

Destroyed windows need the same care as before. LastOfLevel tests the pointer before it reads level, so an entry that reads as null is passed over and the search goes on towards older entries. The fallback loop in FindMiddleWindow likewise returns the first entry that is not null. An empty list, or one with only dead entries, still gives null from both functions. The comment in FindWindow about not stopping at a match has to be narrowed, since it now holds only for the path that deactivates.

The existing tests already expect the later of two level-7 windows from both FindMiddleWindow and FindWindow, and null from a hideAnother search for a level that no window has. Further tests could pin down the cases on which the new reasoning rests. One is levels 7, 3, where the middle window must be the first. Another is a list whose newest level-7 window has been destroyed, where the older one must be returned. A third is two level-3 windows of which only the older has views open, where AllShowWindowUseFor3D must still activate everything.

@@ -10,7 +10,8 @@
 // The service under which a world keeps its window list.
 struct WindowList {
   // Kept in the order in which Awake ran; the searches rely on that order to choose between
-  // windows of equal level.
+  // windows of equal level. The newest window is at the end, so a search for the last-created
+  // one starts there.
   std::vector<engine::Ref<KAVWindow>> items;
 };
 
@@ -25,6 +26,16 @@
     if (w && (!best || better(w->level, best->level))) best = w;
   }
   return best;
+}
+
+// The last-created live window of `level` in `list`, or null. Read from the back, so that the
+// first match is the answer and the older windows are not looked at.
+KAVWindow* LastOfLevel(const std::vector<engine::Ref<KAVWindow>>& list, int level) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    KAVWindow* w = it->get();
+    if (w && w->level == level) return w;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -59,34 +70,29 @@
 }
 
 KAVWindow* KAVWindow::FindMiddleWindow(engine::World& world) {
-  KAVWindow* candidate = nullptr;
-  bool first = true;
-  for (const auto& ref : windows(world)) {
-    KAVWindow* w = ref.get();
-    if (!w) continue;
-    if (first) {
-      // The first live window is the fallback whatever its level: levels 3, 5 give the first
-      // window, and levels 3, 7, 7 give the third.
-      candidate = w;
-      first = false;
-    } else if (w->level == 7) {
-      candidate = w;
-    }
-  }
-  return candidate;
+  const auto& list = windows(world);
+  // The first window needs no exclusion here: when it is the last one of level 7, it is the
+  // fallback as well. Levels 3, 7, 7 give the third window, and levels 7, 3 give the first.
+  if (KAVWindow* w = LastOfLevel(list, 7)) return w;
+  // The first live window is the fallback whatever its level: levels 3, 5 give the first window.
+  for (const auto& ref : list)
+    if (KAVWindow* w = ref.get()) return w;
+  return nullptr;
 }
 
 KAVWindow* KAVWindow::FindWindow(engine::World& world, int level, bool hideAnother) {
+  const auto& list = windows(world);
+  // With nothing to deactivate only the last match counts.
+  if (!hideAnother) return LastOfLevel(list, level);
   KAVWindow* found = nullptr;
-  for (const auto& ref : windows(world)) {
+  for (const auto& ref : list) {
     KAVWindow* w = ref.get();
     if (!w) continue;
-    // The loop does not stop at a match, because later windows may match too or still need
-    // deactivating. If no window has the level, hideAnother deactivates them all and the result is
-    // null.
+    // This loop visits every window, oldest first, because each one of another level has to be
+    // deactivated. If no window has the level, they are all deactivated and the result is null.
     if (w->level == level)
       found = w;
-    else if (hideAnother)
+    else
       w->gameObject()->SetActive(false);
   }
   return found;
@@ -94,10 +100,11 @@
 
 void KAVWindow::AllShowWindowUseFor3D(engine::World& world) {
   engine::Log::Info("AllShowWindowUseFor3D");
-  KAVWindow* w3 = FindWindow(world, 3, false);
+  const auto& list = windows(world);
+  KAVWindow* w3 = LastOfLevel(list, 3);
   // Only the last-created level-3 window is asked. Without such a window, all windows are
   // activated.
   if (w3 && !w3->_history.empty()) return;
-  for (const auto& ref : windows(world))
+  for (const auto& ref : list)
     if (KAVWindow* w = ref.get()) w->gameObject()->SetActive(true);
 }
